The report-file fuzz target checks only the primary buffer's row count. A damaged file that leaves rows in the delete or filter buffer goes unnoticed, and so does a saved report that comes back with its deleted or filtered rows missing or duplicated. A report file carries the rows of all three buffers, so the target should check each buffer's count in both places. When a count is wrong, the run should still abort, but first print which buffer is wrong, how many rows it holds and how many were expected.

The target makes two promises about rows. A file whose rows cannot be loaded leaves the report without rows, and a report that loads and is saved loads again with as many rows. Both promises rest on `rowsOf`, which reads `report->table->primary->Count()` and answers 0 when the table or that buffer is missing. The deleted rows and the rows hidden by a filter live in two other buffers, and `rowsOf` never looks at them.

This matters because the report file format stores the rows of three buffers, each in its own stream, and the documented contract of the row load is that on any failure the report keeps no row. That contract does not single out the primary buffer. A fuzz target is the natural place to hold the loader and the writer to it, since mutated input is what reaches a stream of deleted rows that breaks off halfway. At present such a fault is only caught if it also disturbs the primary count or crashes something.

Take a report whose first load gives 3 primary, 2 deleted and 1 filtered row. Suppose the writer drops the deleted rows, so the reloaded report holds 3, 0 and 1. Today `rows` is 3, `written` is 3 and `rowsOf(back)` is 3, so the input passes. With counts per buffer, the expected value is {3, 2, 1} and the found value is {3, 0, 1}. The run prints "saved report: delete buffer holds 0 rows, not 2" and aborts.

The refusal path has the same gap. Suppose `rfLoadDataFromStorage` returns something other than `RF_FILE_OK` after the primary rows are cleared, but one row stays in the filter buffer. Today `rowsOf(report) != 0` is false, because the primary count is 0, and `loadRows` returns false as if all were well. Compared with an all-zero `BufferRows`, the same state is {0, 0, 1}, and the run stops with "refused file: filter buffer holds 1 rows, not 0".

I make `rowsOf` return a small array indexed by buffer number and fill it through `tblBufferByNumber`. The row buffer header already declares that function and documents its numbers as 0 primary, 1 delete and 2 filter. It answers null for a missing buffer, and I count that as zero rows, just as the present helper treats a missing primary buffer. The null test on `report->table` stays. The alternative is to reach into the table record for each buffer by member name, but going by number keeps the three cases in one loop and lets the same index pick the name for the message.

A single sum over the three buffers would be shorter, but it is weaker. A row that wrongly moves from the delete buffer to the filter buffer leaves the sum unchanged, so {3, 2, 1} and {3, 1, 2} would look equal. Comparing the arrays element by element catches that. `std::array` supplies the equality operator, so no comparison has to be written by hand.

Once three numbers can disagree, a bare `std::abort()` says too little: the stack shows which check failed but not which buffer. I therefore put the comparison into `requireRows`, which prints one line to `stderr` for every buffer that differs and then aborts. The output appears only on the way to an abort, so a passing input stays silent. The `when` argument separates the two callers, "refused file" for the failed load and "saved report" for the round trip. Failures such as a reload that does not answer `RF_FILE_OK` have no counts to explain and keep their plain abort.

The value of `written` needs care, because `rfrSaveToStorage` answers the number of rows in the primary buffer and not a total. That check must therefore compare with `rows[RF_BUFFER_PRIMARY]`, which is the same number as before. The branch for `RF_FILE_NO_DEFINITION` is unaffected. The counts are taken before `rfDestroyReport(report)` and held by value, so the later comparison with `back` does not touch the destroyed report.

The filter buffer deserves a second look, because a row load is followed by a refresh that sorts and filters. Rows may move between the primary and filter buffers during that refresh, so the counts after the first load need not match the streams in the input file. That is why I compare two loaded reports and never the input. The save writes the state after the first refresh, and the existing check already demands that the second load end with the same primary count. Filtering probably only moves rows between the two buffers, in which case an equal primary count implies an equal filter count. The delete buffer probably takes no part in the refresh at all.

What the target should pin down is therefore this: after a refused load all three counts are zero, and after a save and a reload all three equal the counts taken before the save. Seeds worth having in the corpus are a report with deleted rows, one with an active filter that hides some rows, and one where the stream of deleted rows is cut short. A report with no rows in any buffer still compares as {0, 0, 0} on both sides and passes. The opening comment should name the three buffers too, since it states what a reloaded report must match.

@@ -1,10 +1,12 @@
 // Whole report files: any bytes as a file (a compound file or the portable
 // format) loaded with its rows and its child definitions.  A report that
 // loads must save into a new report file (a memory tree) that loads again
-// with as many rows.
+// with as many rows in each of its three buffers (primary, delete, filter).
 
 #include "engine/files/report_file.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +26,38 @@
 
 const int g_debugHeap = setenv("VX_HEAP_DEBUG", "true", 0);
 
-int32_t rowsOf(RFReportRecord* report)
+// The row counts of a report's buffers, indexed by buffer number.
+using BufferRows = std::array<int32_t, 3>;
+
+constexpr const char* g_bufferNames[] = {"primary", "delete", "filter"};
+
+// A buffer that is missing holds no row.
+BufferRows rowsOf(RFReportRecord* report)
 {
-    return report->table && report->table->primary ? report->table->primary->Count() : 0;
+    BufferRows rows{};
+    if (!report->table)
+        return rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RFDataBuffer* buffer = tblBufferByNumber(report->table, static_cast<int32_t>(i));
+        if (buffer)
+            rows[i] = buffer->Count();
+    }
+    return rows;
+}
+
+// Aborts unless every buffer holds the expected number of rows, after
+// naming each buffer that does not.
+void requireRows(RFReportRecord* report, const BufferRows& expected, const char* when)
+{
+    const BufferRows found = rowsOf(report);
+    if (found == expected)
+        return;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            std::fprintf(stderr, "%s: %s buffer holds %d rows, not %d\n", when, g_bufferNames[i],
+                static_cast<int>(found[i]), static_cast<int>(expected[i]));
+    }
+    std::abort();
 }
 
 // Rows loaded after the set-up; a damaged file loads no row.
@@ -36,8 +67,7 @@
     rfPrepareWindowless(&setup);
     if (rfLoadDataFromStorage(root, report, false) == RF_FILE_OK)
         return true;
-    if (rowsOf(report) != 0)
-        std::abort();
+    requireRows(report, BufferRows{}, "refused file");
     return false;
 }
 
@@ -67,7 +97,7 @@
         return 0;
     }
     root->Release();
-    const int32_t rows = rowsOf(report);
+    const BufferRows rows = rowsOf(report);
     IStorage* tree = nullptr;
     rfPortableCreateMemory(nullptr, 0, 0, &tree);
     RFStorage* saved = nullptr;
@@ -77,7 +107,8 @@
     rfDestroyReport(report);
     // A report whose definition cannot be written again is refused whole.
     if (written != RF_FILE_NO_DEFINITION) {
-        if (written != rows)
+        // The save answers the rows of the primary buffer alone.
+        if (written != rows[RF_BUFFER_PRIMARY])
             std::abort();
         RFRFRFile* again = rfrNewUnicodeFile();
         RFReportRecord* back = rfrLoadFileBlob(again, saved, nullptr, false, nullptr);
@@ -85,8 +116,9 @@
             std::abort();
         RFWindowlessSetup setup{back, nullptr};
         rfPrepareWindowless(&setup);
-        if (rfLoadDataFromStorage(tree, back, true) != RF_FILE_OK || rowsOf(back) != rows)
+        if (rfLoadDataFromStorage(tree, back, true) != RF_FILE_OK)
             std::abort();
+        requireRows(back, rows, "saved report");
         rfDestroyReport(back);
     }
     coder->Release();
